When a document comparison is recorded in the macro journal, anything that goes wrong passes without a word. A missing comparison, document, report folder, journal file, coordination object or host leaves an empty, shortened or absent macro, and the result of sending the file is ignored. The same silence covers lines that end up inside another tool's skip block. Please report these conditions on the standard error stream, along with the number of lines handed over when sending succeeds. Messages must identify documents by number rather than by path, and the recorded macro must stay as it is.

The journal code is deliberately tolerant: it turns whatever it finds into strings and carries on when something is absent. That is right for a feature that must never disturb a comparison, but it also means that a useless macro and a good one look the same from outside. Somebody who finds an empty path in a recorded macro, or no macro at all, has to step through the constructors and `Write` to learn which condition failed. I want each of those quiet exits to say one sentence.

The first group is in the `qmprxcvCmdParolex` constructor. With no comparison it returns at once, and the strings stay empty. With a comparison, `PrxJournalPath` and `PrxJournalConfiguration` answer an empty `CString` when the document or its wrapper is null, so half a compare line can be lost just as quietly. I add a check per document that runs after the four strings are set. It reports either a missing document or the individual string that came out empty.

Configurations need one exception. A drawing probably has no active configuration, so an empty name there is ordinary, and reporting it for each drawing comparison would teach people to ignore the output. `qmprxDoc` knows its kind, so I skip the configuration message when `GetKind()` is `qmprxDoc::kDrawing`. An empty path is still reported for a drawing, because the title should have filled it.

The report path is the next gap. For a document that has only a title, the code looks up the repository folder, and both a null common settings key and an unset value leave `repository` empty. Take a document titled `Part1` with no folder configured: `JoinFolder` adds no separator to an empty folder, so `reportPath` is plain `Part1`, and today nothing points that out. With the new check `reportPath` is still `Part1`, but stderr gets `compare journal: no report repository folder, the report path has no folder`. Testing the string after the lookup covers both causes with one condition.

The `qmprxJournalObjects` constructor and `Write` both return when there is no journal file. I report it in both places, because the consequences differ: in the first the opening lines are not recorded, in the second nothing is sent. The result dialog page calls `Write` whenever it holds journal objects, so a missing file probably yields both messages in one session, and that repetition is acceptable.

In `Write` the more interesting case is the skip block. The code ends this tool's block before writing, since lines recorded inside it would be passed over at play-back. However, only the id that opened a bracket closes it, so a block opened by another tool survives `UnSkipPlayBack`. Suppose tool 1 holds the bracket: at present the lines go out and play-back ignores them, with no trace of why. After the change `GetSkipPlayBackTool()` answers 1 at that point, and the message reads `the skip block of tool 1 is open, play-back passes over the lines`. I only report this; closing another tool's block from here would break the bracket protocol.

The result of `WriteToJournal` is dropped today, although it answers false when the file has no owner. I test it right in the condition and report the failure. A true result does not prove that there is a host, so I test `host` separately and print the success message only when both hold. For a file with 6 lines that message is `6 lines handed to the host's journal`. I say handed rather than accepted, because the host's answer for each line is not part of this result. The closing `SkipPlayBack` call still follows whatever happened before it.

For the output itself I use `std::fprintf` on `stderr` behind one small helper with a fixed prefix, which needs only `<cstdio>`. A message box would interrupt the user over a side feature, and writing diagnostics into the journal as comment lines would alter the macro being recorded. I also considered printing the paths, which would be convenient, but document names can be confidential and stderr may be captured. The numbers 1 and 2 match the members `document1Path` and `document2Path`, and they are enough to locate the fault.

None of this alters the strings, the order of the journal lines or the early returns, so code that makes these objects without an application keeps working and merely produces some output. The comment at the top of the file describes what happens without a journal file, so it should mention the reporting too.

A test should capture stderr and pin down a few things. A run without a journal file gives the message from both the constructor and `Write`. A part with an empty configuration name is reported, while a drawing is not. A foreign skip block is named by its id, and a complete run prints the line count. It should also check that no document path turns up in the output and that the journal text matches what is recorded now.

@@ -3,9 +3,12 @@
  * host's journal. Making a qmprxJournalObjects reads the comparison once into strings and fills
  * the journal file with the opening lines. The compare line's flags can still change until Write
  * adds the closing lines and sends the file out. Without a journal file the objects are made all
- * the same, but nothing is recorded.
+ * the same, but nothing is recorded. Whatever is missing on the way is reported on the standard
+ * error stream, without any document's path.
  */
 #include "compare/documents/qmprxcvCmdParolex.h"
+
+#include <cstdio>
 
 #include "compare/documents/qmprxApp.h"
 #include "compare/documents/qmprxComparison.h"
@@ -34,6 +37,31 @@
   return wrapper ? wrapper->GetActiveConfigurationName() : CString();
 }
 
+// One line on the standard error stream. The messages name a document by its number, never by its
+// path, as the output may be kept where document names do not belong.
+void PrxJournalLog(const CString& message) {
+  std::fprintf(stderr, "compare journal: %s\n", message.GetString());
+}
+
+// Reports what the compare line lacks of one document. A drawing may well have no configuration,
+// so an empty name is no news there.
+void PrxJournalCheckDocument(int number, qmprxDoc* doc, const CString& path, const CString& configuration) {
+  CString message;
+  if (!doc || !doc->GetWrapper()) {
+    message.Format("document %d is missing, its path and configuration stay empty", number);
+    PrxJournalLog(message);
+    return;
+  }
+  if (path.IsEmpty()) {
+    message.Format("document %d has neither a path nor a title", number);
+    PrxJournalLog(message);
+  }
+  if (configuration.IsEmpty() && doc->GetKind() != qmprxDoc::kDrawing) {
+    message.Format("document %d has no active configuration name", number);
+    PrxJournalLog(message);
+  }
+}
+
 }  // namespace
 
 qmprxcvCmdParolex::qmprxcvCmdParolex(int, qmMacrocvDimObject* object)
@@ -41,11 +69,16 @@
   // Without an application or a comparison the strings stay empty and the flags keep their
   // defaults.
   qmprxComparison* comparison = g_pPRXApp ? g_pPRXApp->GetComparison() : nullptr;
-  if (!comparison) return;
+  if (!comparison) {
+    PrxJournalLog("no current comparison, the compare line names no documents");
+    return;
+  }
   document1Path = PrxJournalPath(comparison->GetDocument1());
   document1Configuration = PrxJournalConfiguration(comparison->GetDocument1());
   document2Path = PrxJournalPath(comparison->GetDocument2());
   document2Configuration = PrxJournalConfiguration(comparison->GetDocument2());
+  PrxJournalCheckDocument(1, comparison->GetDocument1(), document1Path, document1Configuration);
+  PrxJournalCheckDocument(2, comparison->GetDocument2(), document2Path, document2Configuration);
   // The report beside document 1, named after it; a document that has only a title has its
   // report in the repository folder.
   const CPathSplitter split(document1Path);
@@ -56,6 +89,7 @@
     CString repository;
     if (CSettingsKey* common = qmsrvCvAPI::GetsrvCommonSettingsKey())
       qmsrvCvAPI::GetValue(kSrvReportRepositoryPath, repository, common);
+    if (repository.IsEmpty()) PrxJournalLog("no report repository folder, the report path has no folder");
     reportPath = CPathSplitter::JoinFolder(repository, split.GetFileTitle());
   } else {
     reportPath = split.GetPathWithoutExtension();
@@ -86,7 +120,10 @@
       close(new qmMacrocvCmdVoid(g_pMacroStatusVariable, variable, "Close")) {
   JournalManager* manager = g_pPRXApp ? g_pPRXApp->GetJournalManager() : nullptr;
   qmMacrocvFile* file = manager ? manager->GetFile() : nullptr;
-  if (!file) return;
+  if (!file) {
+    PrxJournalLog("no journal file, the opening lines are not recorded");
+    return;
+  }
   file->Reset();
   file->AddObject(comment);
   file->AddObject(manager->GetAddinLine());
@@ -107,14 +144,34 @@
 void qmprxJournalObjects::Write() {
   JournalManager* manager = g_pPRXApp ? g_pPRXApp->GetJournalManager() : nullptr;
   qmMacrocvFile* file = manager ? manager->GetFile() : nullptr;
-  if (!file) return;
+  if (!file) {
+    PrxJournalLog("no journal file, nothing is sent");
+    return;
+  }
   file->AddObject(close);
   file->AddObject(comment);
   qmcvAdminInterface* admin = g_pPRXApp->GetQMAdmin();
   ICorvane* host = g_pPRXApp->GetCorvaneApp();
   // Lines recorded inside the tool's skip block would be passed over at play-back, so the block is
   // ended just for the writing.
-  if (admin) admin->UnSkipPlayBack(kPrxToolId, host);
-  file->WriteToJournal();
+  CString message;
+  if (admin) {
+    admin->UnSkipPlayBack(kPrxToolId, host);
+    // Only the tool that opened a skip block can end it, so another tool's block is still open.
+    const long skipping = admin->GetSkipPlayBackTool();
+    if (skipping != -1) {
+      message.Format("the skip block of tool %ld is open, play-back passes over the lines", skipping);
+      PrxJournalLog(message);
+    }
+  } else {
+    PrxJournalLog("no coordination object, the lines may lie in a skip block");
+  }
+  if (!host) PrxJournalLog("no host application, the lines reach no journal");
+  if (!file->WriteToJournal()) {
+    PrxJournalLog("the journal file could not send its lines");
+  } else if (host) {
+    message.Format("%d lines handed to the host's journal", file->GetCount());
+    PrxJournalLog(message);
+  }
   if (admin) admin->SkipPlayBack(kPrxToolId, host);
 }
